BulletCritHelperSystem::Execute spells out how a crit helper is assembled inside its innermost loop, so the fan's layout and the helper's own make-up are hard to tell apart. Please tidy this so that the loop reads as the placing of a fan, and what a single helper consists of can be read in one place. Helpers must behave exactly as they do now.

The innermost loop in BulletCritHelperSystem::Execute does two jobs. It works out where helper i of n faces, by turning back by HelperYaw(i, n), and it then assembles a complete bullet entity: damage, collider, homing, owner, lifetime, load request and velocity. The second job takes up most of the loop body and sits three loops deep, together with the comments that explain it. Someone adjusting the shape of the fan has to read past all the component calls, and someone adjusting the helper has to find it inside the iteration over damage requests. This is purely a matter of readability; I see no wrong result here.

I move the assembly into a free function, ReleaseHelper, in the anonymous namespace, next to the file's other local functions. It takes the hit point and the facing, and derives forward from the facing itself, so the loop is left with computing r and making one call. A private member function would also work, but it would need a declaration in the class, and nothing about the assembly needs to be known outside this source file. The game context and the view service therefore come in as parameters. I pass the weapon entity rather than its id, because a bare int beside damage and mask would be easy to put in the wrong position.

The order of the component calls has to stay as it is. Reactive systems collect entities as components arrive, so I keep AddLoadView before AddTransformStraight, and AddHoming after AddCollider, where the comment about the mask set above remains true. The comments on the missing target and on the lifetime move with the calls they explain. The load request still passes nullptr as the parent, and the owner is still the weapon's id value.

Take a request whose dir is (0, 0, -1), with n equal to 3. The negated direction is +z, so back is the identity rotation, and the helper with i equal to 1 has a yaw of 0. Under the present lines, forward is (0, 0, 1), the helper is requested at p + (0, 0, 1) * kHelperSpawnDistance, and its velocity is (0, 0, 1) * kHelperSpeed. Under the new lines, r arrives as facing and p as hit, forward is again (0, 0, 1), and both position and velocity come out the same. The other two helpers differ only in the r they are given, so the same reasoning covers them.

No new behaviour needs a test. A useful check to have is one critical request with three helpers, asserting the count, each helper's position and velocity, a homing target of -1, an age of 0, and the weapon's id as owner. It should pass both before and after the move, which is what shows that the tidying is neutral.

@@ -77,6 +77,26 @@
   if (from.hasBulletGener()) to.AddBulletGener(from.bulletGener()->hit);
   if (from.hasIgnoreLayers()) to.AddIgnoreLayers(from.ignoreLayers()->layermask);
 }
+
+// Creates one crit helper of `weapon`: it starts kHelperSpawnDistance from the hit point along its
+// facing and flies on in that direction.
+void ReleaseHelper(GameContext& game, IViewService& views, GameEntity& weapon, float damage, int mask,
+                   Vector3 hit, Quaternion facing) {
+  const Vector3 forward = facing * Vector3::forward();
+  GameEntity* helper = game.CreateEntity();
+  helper->AddDamageDeal(damage);
+  helper->isBullet(true);
+  helper->AddCollider(kHelperRadius, mask);
+  // Starts without a target; HomingFindSystem chooses one when the helper's view exists, using the
+  // collider mask set above.
+  helper->AddHoming(-1, kHelperTurn);
+  helper->AddWeaponOwner(weapon.id()->value);
+  // Helpers that never touch a collider would fly for the rest of the stage: they age like bullets.
+  helper->AddLifeTime(kHelperLifetime);
+  helper->AddTime(0);
+  views.AddLoadView(helper, kHelperProjectile, hit + forward * kHelperSpawnDistance, facing, nullptr);
+  helper->AddTransformStraight(forward * kHelperSpeed);
+}
 }  // namespace
 
 // The trigger joins the bullet list with the modifier, so a weapon lacking the modifier does not
@@ -307,21 +327,7 @@
       const Quaternion back = Quaternion::LookRotation(-1.0f * request->damageTo()->dir);
       for (int i = 0; i < n; ++i) {
         const Quaternion r = back * Quaternion::AngleAxis(HelperYaw(i, n), Vector3::up());
-        const Vector3 forward = r * Vector3::forward();
-        GameEntity* helper = _contexts.game->CreateEntity();
-        helper->AddDamageDeal(damage);
-        helper->isBullet(true);
-        helper->AddCollider(kHelperRadius, mask);
-        // Starts without a target; HomingFindSystem chooses one when the helper's view exists,
-        // using the collider mask set above.
-        helper->AddHoming(-1, kHelperTurn);
-        helper->AddWeaponOwner(weapon->id()->value);
-        // Helpers that never touch a collider would fly for the rest of the stage: they age like bullets.
-        helper->AddLifeTime(kHelperLifetime);
-        helper->AddTime(0);
-        _services.view->AddLoadView(helper, kHelperProjectile, p + forward * kHelperSpawnDistance, r,
-                                    nullptr);
-        helper->AddTransformStraight(forward * kHelperSpeed);
+        ReleaseHelper(*_contexts.game, *_services.view, *weapon, damage, mask, p, r);
       }
     }
   }
